Several checks in the game-key tests pass even when the behaviour they describe is broken. A binding beyond the key table is tested while the key it would be shortened to is up. Calls for controller 16 are judged without looking at the memory such a call would reach. Default bindings are compared for a few game keys only, and setting a code for a game key that does not exist is not followed by a look at the bindings. The name texts can lose their terminator or run past their buffer unnoticed. Make these checks fail when the rule they state is broken, and keep every existing expectation.

These tests state sound rules, but some of them arrange the state so that a broken implementation gives the same answer as a correct one. A check of that kind protects nothing, and its comment tells the next reader that the case is covered. I want the setup to make the wrong behaviour visible while the expected results stay as they are.

The stored binding of 0xFFFF is the clearest case. Its comment says the rule for codes beyond the table also holds for a binding, and the test expects no press. The low byte of 0xFFFF is 255, and the nearby lines hold only KC_A. If the code were cut to a byte, entry 255 of lqKeyOn would be read as 0 and the check would still pass. The clear that follows has the same flaw, because it is judged by lqKeyOn[KC_A], which a shortened 0xFFFF never touches.

I therefore hold the key of the low byte before asking. With lqKeyOn[255] set to 1, a shortened read finds a press and the expectation fails, and a shortened clear turns that 1 into 0 and fails too. I also run the binding 256 + KC_A through the same steps. There a wrong clear would hit both the key table and lqInkey, so lqInkey is compared with KC_A afterwards. Entry 255 is released at the end so that the rest of the test starts from the key state it had before.

The controller checks hide their errors through memory layout. The input record has sixteen entries per array, and NumberOfButtons comes directly after Buttons, so Buttons[16] is the same memory as NumberOfButtons[0]. The present lines ask is_joy_pressed about mask 0x7 on controller 16 without giving that neighbour a value. It is probably 0 after the fixture clears the record, so an unbounded read would also answer no.

Setting NumberOfButtons[0] to 0x7 turns that memory into a trap. An unbounded is_joy_pressed(0x7, 16) would see exactly the mask it asks for and report a press. I ask is_joy_pressed_any about controller 16 as well, since the present call uses 200, which lies far beyond the record and says nothing about the first index that is out of range.

get_joy_pressed_key needs two values, the buttons and the count. For controller 16 the count would come from DeviceType[0], because that array follows NumberOfButtons. With 27 there and 0x7 as the buttons, an unbounded call would return 0x7 instead of the expected 0. The clear with mask 0x4 is the write side of the same problem. Today it is judged by Buttons[0], which a write to Buttons[16] leaves at 0x4. Checking that NumberOfButtons[0] is still 0x7 catches it, since a stray clear would leave 0x3.

This trap depends on the order of the fields, and a reordered record would quietly disarm it. Two static assertions on the offsets state the dependency and stop the build if it no longer holds. I prefer that to placing a second record beside the first, because the functions work on the global joy and not on a record passed to them. Once the out-of-range calls are done, NumberOfButtons[0] gets LQ_JOY_BUTTONS, an ordinary count of 27, so the game-key part runs on plausible data.

The defaults test fills both binding tables with 0xEE and says this exposes an entry that the defaults fail to write. That is only true for the keys in its list, because the loop compares those and no others. An unlisted key could keep 0xEEEE as its code and 0xEEEEEEEE as its mask without a failure. A walk over all GAMEKEYS_COUNT keys that rejects the two junk values makes the statement true. I do not copy the full default tables into the test, since that would mostly repeat the program's own data. Rejecting the junk answers the question the fill was meant to ask.

The call for a game key that does not exist is commented as writing nothing, yet the tables are never looked at. An index clamped to the last key, or wrapped to the first, would damage a real binding silently. I take copies of kbkeys and jskeys before the call and compare them afterwards. KC_X is also held, and GAMEKEY_MEDIKIT, which is bound to it just above, must read as pressed. That proves the key is visible, so the answer for GAMEKEYS_COUNT is no longer false merely because X is up. A write directly behind kbkeys would still need a memory checker, and I leave that to one.

The name writers are promised a buffer of GAMEKEY_TEXT_MAX + 1 bytes, which is 51. The present vectors have exactly that size, so a write behind them goes into memory the test never examines. One vector is shared by successive calls, which means the '#' fill is fresh only for the first of them. A later text can then be ended by a NUL left over from an earlier one.

The keyboard names have a weaker start, because their vector is zero-filled. For the first row, a writer that stores the nine characters of "LEFT CTRL" and forgets the terminator still compares equal, since the next byte is already 0. With a block of '#' the same writer leaves no NUL anywhere, so the search for one yields npos, and the length check against 51 fails.

I put this into one small helper that both name tests use. It makes a new block for each call, with 64 guard bytes behind the promised 51, runs the writer, and checks the terminator and the guards before returning the text. The block itself is a std::string of known length, so a missing terminator cannot make the test read out of bounds, as building a string from a bare pointer can. An uncut label of 80 characters with its NUL takes 81 bytes, which still fits in the 115-byte block, so that failure is reported cleanly too.

The expected texts do not change. Joined labels, empty results, the cut at GAMEKEY_TEXT_MAX and the national names are compared with the same values as before. Empty results become a little stricter, because the writer must store the NUL itself. The header promises at most GAMEKEY_TEXT_MAX characters and a NUL, so a correct writer meets the guards as well. The gui_strings entries are still set to null before the local strings they point to go out of scope.

The values come from the header contracts and from expectations the tests already state: codes of 256 or more are never pressed, a nonexistent controller changes nothing, and the defaults write every entry. The last of these is the one to confirm first when the suite runs, since keys outside the list have not been compared until now. If one of them kept the junk, that would be a fault in the defaults, which is what the fill is there to find.

@@ -20,6 +20,23 @@
 #include "window_test_env.h"
 
 namespace {
+
+// The text that one of the name writers leaves in a buffer of the size it is promised. Each call
+// gets a fresh block of '#' with guard bytes behind that size, so a missing terminator cannot hide
+// behind an earlier text and a write past the end shows up in the guards.
+template <typename Writer>
+std::string written_text(Writer write)
+{
+    const size_t size = GAMEKEY_TEXT_MAX + 1;
+    const size_t guard = 64;
+    std::string block(size + guard, '#');
+    write(block.data());
+    // Without any terminator this is npos, which is not below the size either.
+    const size_t len = block.find('\0');
+    EXPECT_LT(len, size) << "not terminated within the buffer";
+    EXPECT_EQ(block.substr(size), std::string(guard, '#')) << "written past the buffer";
+    return block.substr(0, len);
+}
 
 // The key, controller and language state is global, so the fixture puts it into a known state
 // before each test. Tests then write lqKeyOn and joy directly, as a driver would, and ask the
@@ -109,10 +126,19 @@
     EXPECT_EQ(lqInkey, KC_A);
     // The same rule holds when the code comes from a stored binding rather than straight from the
     // caller.
-    kbkeys[GAMEKEY_RESTART] = 0xFFFF;
-    EXPECT_FALSE(is_gamekey_pressed(GAMEKEY_RESTART));
-    clear_gamekey_pressed(GAMEKEY_RESTART);
+    // The key of each code's low byte is held, so a shortened code would find a press to report
+    // and a state to clear.
+    const u16 codes[] = {0xFFFF, 256 + KC_A};
+    for (u16 code : codes) {
+        lqKeyOn[code & 0xFF] = 1;
+        kbkeys[GAMEKEY_RESTART] = code;
+        EXPECT_FALSE(is_gamekey_pressed(GAMEKEY_RESTART)) << code;
+        clear_gamekey_pressed(GAMEKEY_RESTART);
+        EXPECT_EQ(lqKeyOn[code & 0xFF], 1) << code;
+    }
+    lqKeyOn[0xFF] = 0;
     EXPECT_EQ(lqKeyOn[KC_A], 1);
+    EXPECT_EQ(lqInkey, KC_A);
     simulate_key_press(0x100 | KC_B);
     EXPECT_EQ(lqKeyOn[KC_B], 0);
 
@@ -158,6 +184,11 @@
         EXPECT_EQ(kbkeys[c.key], c.code) << c.key;
         EXPECT_EQ(jskeys[c.key], c.mask) << c.key;
     }
+    // The list names only some of the keys; the others must not keep the junk either.
+    for (u16 key = 0; key < GAMEKEYS_COUNT; key++) {
+        EXPECT_NE(kbkeys[key], 0xEEEE) << key;
+        EXPECT_NE(jskeys[key], 0xEEEEEEEEu) << key;
+    }
     // Walks the full range of game keys, so a modifier requirement that is added, moved or dropped
     // fails here until this list is changed to match.
     for (u16 key = 0; key < GAMEKEYS_COUNT; key++) {
@@ -190,7 +221,16 @@
     // bound.
     set_gamekey_joy(GAMEKEY_MEDIKIT, 0x80000000);
     EXPECT_EQ(jskeys[GAMEKEY_MEDIKIT], 0x80000000u);
+    // The copies show a code that was clamped or wrapped onto a key that does exist.
+    const std::vector<u16> codes_before(kbkeys, kbkeys + GAMEKEYS_COUNT);
+    const std::vector<u32> masks_before(jskeys, jskeys + GAMEKEYS_COUNT);
     set_gamekey_kbd(GAMEKEYS_COUNT, KC_X);   // no such key: nothing written
+    EXPECT_EQ(std::vector<u16>(kbkeys, kbkeys + GAMEKEYS_COUNT), codes_before);
+    EXPECT_EQ(std::vector<u32>(jskeys, jskeys + GAMEKEYS_COUNT), masks_before);
+    // X is down and works for the key bound to it, so the missing key is not silent merely
+    // because nothing is held.
+    lqKeyOn[KC_X] = 1;
+    EXPECT_TRUE(is_gamekey_pressed(GAMEKEY_MEDIKIT));
     EXPECT_EQ(is_gamekey_pressed(GAMEKEYS_COUNT), false);
 }
 
@@ -202,7 +242,16 @@
     EXPECT_FALSE(is_joy_pressed(0x3, 0));
     EXPECT_TRUE(is_joy_pressed(0x7, 0));
     EXPECT_FALSE(is_joy_pressed(0, 0));
+    // Controllers are numbered 0 to 15. Reading Buttons[16] would land on NumberOfButtons[0], and
+    // NumberOfButtons[16] on DeviceType[0], so values placed there give away a missing bound.
+    static_assert(offsetof(TqDevInput, NumberOfButtons)
+        == offsetof(TqDevInput, Buttons) + sizeof(TqDevInput::Buttons), "Buttons[16] is elsewhere");
+    static_assert(offsetof(TqDevInput, DeviceType)
+        == offsetof(TqDevInput, NumberOfButtons) + sizeof(TqDevInput::NumberOfButtons),
+        "NumberOfButtons[16] is elsewhere");
+    joy.NumberOfButtons[0] = 0x7;
     EXPECT_FALSE(is_joy_pressed(0x7, 16));
+    EXPECT_FALSE(is_joy_pressed_any(16));
     EXPECT_TRUE(is_joy_pressed_any(0));
     EXPECT_FALSE(is_joy_pressed_any(1));
     EXPECT_FALSE(is_joy_pressed_any(200));
@@ -220,6 +269,9 @@
         joy.NumberOfButtons[3] = c.count;
         EXPECT_EQ(get_joy_pressed_key(3), c.want) << std::hex << c.buttons << " count " << std::dec << c.count;
     }
+    // Without a bound, controller 16 would have buttons 0x7 and a count of 27 here.
+    joy.NumberOfButtons[0] = 0x7;
+    joy.DeviceType[0] = 27;
     EXPECT_EQ(get_joy_pressed_key(16), 0u);
 
     joy.Buttons[0] = 0x2005;
@@ -227,6 +279,8 @@
     clear_joy_pressed(0x2001, 0);
     EXPECT_EQ(joy.Buttons[0], 0x4u);
     clear_joy_pressed(0x4, 16);   // no such controller: nothing changes
+    EXPECT_EQ(joy.NumberOfButtons[0], 0x7);   // a stray clear would leave 0x3
+    joy.NumberOfButtons[0] = LQ_JOY_BUTTONS;  // an ordinary count again
     EXPECT_EQ(joy.Buttons[0], 0x4u);
 
     // A game key on the controller: the exact mask on controller 0.
@@ -245,44 +299,40 @@
 
 TEST_F(GameKeys, ButtonLabelsJoinedAndBounded)
 {
-    // One extra character leaves room for the terminator, and the '#' fill makes text that is not
-    // terminated show up in the comparison.
-    std::vector<char> buf(GAMEKEY_TEXT_MAX + 1, '#');
+    // Both writers go through written_text, which checks the terminator and the buffer's end on
+    // every call, also where the text itself is empty.
+    auto joy_text = [](s32 count, u32 mask) {
+        return written_text([=](char *buf) { sprint_joy_key(buf, count, mask); });
+    };
+    auto gamekey_text = [](u16 key) {
+        return written_text([=](char *buf) { sprint_gamekey_combination_joy(buf, key); });
+    };
     // Expected texts are built from the label function itself, so the test checks joining and
     // limits, not the wording of the labels.
     auto label = [](s32 b) { return std::string(JoyGetButtonLabel(b)); };
-    sprint_joy_key(buf.data(), 27, 0x5);
-    EXPECT_EQ(std::string(buf.data()), label(0) + "+" + label(2));
+    EXPECT_EQ(joy_text(27, 0x5), label(0) + "+" + label(2));
     // At most four labels, and never more than 50 characters.
-    sprint_joy_key(buf.data(), 40, 0xFFFFFFFF);
-    EXPECT_EQ(std::string(buf.data()), label(0) + "+" + label(1) + "+" + label(2) + "+" + label(3));
-    sprint_joy_key(buf.data(), 40, 0x80000000);
-    EXPECT_EQ(std::string(buf.data()), label(31));
+    EXPECT_EQ(joy_text(40, 0xFFFFFFFF), label(0) + "+" + label(1) + "+" + label(2) + "+" + label(3));
+    EXPECT_EQ(joy_text(40, 0x80000000), label(31));
     // A count of 31 covers buttons 0 to 30, so button 31 gets no label and the text is empty.
-    sprint_joy_key(buf.data(), 31, 0x80000000);
-    EXPECT_EQ(std::string(buf.data()), "");
-    sprint_joy_key(buf.data(), 27, 0);
-    EXPECT_EQ(std::string(buf.data()), "");
+    EXPECT_EQ(joy_text(31, 0x80000000), "");
+    EXPECT_EQ(joy_text(27, 0), "");
 
     // The direction keys show interface texts 806 to 809, cut to 50 characters.
     std::string up = "STICK FORWARD", long_text(80, 'L');
     gui_strings[806] = up.data();
     gui_strings[807] = long_text.data();
-    sprint_gamekey_combination_joy(buf.data(), GAMEKEY_UP);
-    EXPECT_EQ(std::string(buf.data()), up);
-    sprint_gamekey_combination_joy(buf.data(), GAMEKEY_DOWN);
-    EXPECT_EQ(std::string(buf.data()), std::string(GAMEKEY_TEXT_MAX, 'L'));
+    EXPECT_EQ(gamekey_text(GAMEKEY_UP), up);
+    EXPECT_EQ(gamekey_text(GAMEKEY_DOWN), std::string(GAMEKEY_TEXT_MAX, 'L'));
     // The table entries point into strings local to this test, so they must be reset before those
     // go out of scope. A null entry also has its own expected result: empty text.
     gui_strings[806] = nullptr;
     gui_strings[807] = nullptr;
-    sprint_gamekey_combination_joy(buf.data(), GAMEKEY_UP);
-    EXPECT_EQ(std::string(buf.data()), "");
+    EXPECT_EQ(gamekey_text(GAMEKEY_UP), "");
     // The game-key text takes the button count from controller 0. The mask for GAMEKEY_DROP is
     // 0x2001, buttons 0 and 13, and both lie below 27.
     joy.NumberOfButtons[0] = 27;
-    sprint_gamekey_combination_joy(buf.data(), GAMEKEY_DROP);
-    EXPECT_EQ(std::string(buf.data()), label(0) + "+" + label(13));
+    EXPECT_EQ(gamekey_text(GAMEKEY_DROP), label(0) + "+" + label(13));
 }
 
 TEST_F(GameKeys, KeyboardNamesWithModifiersAndNationalSwaps)
@@ -310,15 +360,16 @@
         {"ger", GAMEKEY_DROP, KC_Z, "Y"},
         {"ger", GAMEKEY_RESTART, KC_Q, "Q"},
     };
-    std::vector<char> buf(GAMEKEY_TEXT_MAX + 1);
+    auto gamekey_text = [](u16 key) {
+        return written_text([=](char *buf) { sprint_gamekey_combination_kbd(buf, key); });
+    };
     // The modifier prefix comes from the game key, not from the code bound to it, so
     // GAMEKEY_RESTART shows the bare name. Codes without a name print their number, and 300 is
     // printed whole, not cut to a byte. Code 0 gives empty text.
     for (const Case &c : cases) {
         std::snprintf(language_3str, sizeof(language_3str), "%s", c.lang);
         kbkeys[c.key] = c.code;
-        sprint_gamekey_combination_kbd(buf.data(), c.key);
-        EXPECT_EQ(std::string(buf.data()), c.want) << c.lang << " code " << c.code;
+        EXPECT_EQ(gamekey_text(c.key), c.want) << c.lang << " code " << c.code;
     }
     // Only names are swapped: the binding itself reads the key it names.
     std::snprintf(language_3str, sizeof(language_3str), "fre");
